AES-GCM encryption on Windows refuses a text of about 2 GiB or more: encrypting returns an empty result and decrypting returns no value, although the interface mentions no such limit. A caller cannot tell this from a failure of the system library.

Texts up to the length that GCM itself allows under one nonce should encrypt and decrypt. The result keeps its layout, the encrypted text followed by a single 16-byte tag, and texts that work today must still give the same bytes. Encrypting a long text should also not need a second full-size copy just to attach the tag.

The limit comes from `run`, which compares `input.size()` with `most`, the largest `int` minus `gcmTagBytes`. That is 2147483647 minus 16, so 2147483631 bytes. A longer input makes `run` return false before the library is called at all. `encrypt` turns that into an empty `QByteArray`, and `decrypt` turns it into `std::nullopt`.

The bound is there for a good reason. `run` hands the whole text to a single `BCryptEncrypt` or `BCryptDecrypt`, and the length of that call is a `ULONG`. `QByteArrayView` counts in `qsizetype`, so on a 64-bit build it can describe far more than one call can take. Doubling the bound to the full range of `ULONG` would only move the wall to 4 GiB, so the text has to be spread over several calls.

The library supports this directly. With `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG` set in the authenticated-mode structure, successive calls form one GCM operation, and the call without the flag completes it. The partial MAC lives in a buffer that the caller supplies through `pbMacContext`, and the counter state lives in the IV buffer. The alternative is to encrypt each piece as a message of its own, with its own nonce and tag. That would change the layout that `encrypt` produces and `decrypt` splits, and the record file stores that layout, so I rule it out.

I want the ordinary case to stay as it is. When the text fits in one piece, no flag is set, no MAC context is attached, and the IV arguments remain `nullptr` and 0, which are the arguments the library gets today. An empty text takes this path too, with length 0. Only a text longer than `pieceBytes` uses the `Chain` buffers. They are locals of `run`, so nothing carries over between two calls of `encrypt` or `decrypt`, and the file's opening comment has to say so in a new way.

For the piece size I choose 64 MiB, which is 67108864 bytes. Every chained call except the last must take a whole number of 16-byte blocks, and a `static_assert` holds the constant to that. A piece close to 2 GiB would work as well, but then the chained path would run only for enormous texts and a test of it would need gigabytes of memory. With 64 MiB, a text one byte longer than a piece is enough. The price is that texts between 64 MiB and the old bound also go through several calls. Chaining computes the same GCM result, so their bytes should not differ.

Two details of the loop matter. The additional data belongs to the start of the GCM computation, so it goes in with the first piece, and the pointer and length are cleared afterwards so that later calls do not offer it again. The other detail is `dwFlags`: the library keeps a progress flag of its own there while a chain is open. Before the last call I therefore mask out just the chaining flag instead of setting the field to 0, which would make the library start afresh.

Take a text of 2147483648 bytes, exactly 2 GiB. Under the present lines it exceeds 2147483631, so `encrypt` returns an empty array. Under the new lines it is 32 pieces of 67108864 bytes: the loop makes 31 chained calls, and the last call takes the remaining full piece and writes the tag. The result has 2147483664 bytes. A text of 100 bytes never enters the loop and yields 116 bytes, as it does now.

There is still an upper bound, but it is now the one from GCM. The 32-bit block counter allows 2^32 - 2 blocks of text under one nonce, which is 68719476704 bytes, and `run` returns false above that. I compute the constant as `qint64`, because shifting a 32-bit `qsizetype` that far would not compile on a 32-bit build. The additional data keeps its present bound, since it is still passed whole in one `ULONG` length. The record file passes only an encoded count there, so that bound has no practical effect on it.

`encrypt` needs attention as well. It returns `output + tag`, which builds a second array as long as the whole result while the first one is still alive. For a short record that is irrelevant, but for a text of several gigabytes it adds the full size to the peak memory. I allocate `output` with room for the tag from the start, let `run` fill the front part, and copy the 16 tag bytes behind it. `run` takes the length from the input and not from the output buffer, so the extra room does not disturb it. A failure still gives an empty `QByteArray`.

In `decrypt` the code can stay, but one thing is worth a comment. The library compares the tag in the last call, so for a chained text the earlier pieces are already in `output` when that comparison happens. The function hands out `output` only if `run` succeeded as a whole, so a mismatch still gives `std::nullopt`. `run` also stops at the first piece whose call fails or whose written length is not the length of the piece.

The signatures of `encrypt` and `decrypt` stay the same, so callers have nothing to adapt. The existing checks that compare against known bytes, reject changed input, and expect an empty result for a 16-byte key all use the same public calls. A key of the wrong length leaves `key` null, and `run` still tests that first.

A test should pin down the boundary of a piece: texts of 67108864 and 67108865 bytes, each encrypted with additional data and decrypted again, with the result 16 bytes longer than the text. The longer one should also be rejected after changing a bit in its first piece, and after changing the additional data, because that shows that the tag covers the whole chain. A round trip alone could hide an error that both directions share, so comparing the longer result with the output of an independent AES-GCM implementation is worthwhile. A text above 2 GiB is probably too heavy for a regular test run.

@@ -2,8 +2,9 @@
  * Implements AesGcmKey with Windows CNG (bcrypt). State owns an AES algorithm handle switched to
  * GCM chaining, and a key object made from the 32 bytes. Encrypt and decrypt each pass
  * BCryptEncrypt or BCryptDecrypt to the shared run, which describes the nonce, additional data and
- * tag in one authenticated-mode structure. Each call is a single complete operation, so nothing
- * carries over from one call to the next.
+ * tag in one authenticated-mode structure. A text longer than pieceBytes goes to the library in
+ * several calls, chained through that structure and an IV buffer. Both live only inside run, so
+ * nothing carries over from one encrypt or decrypt to the next.
  */
 #include "actions/records/aesgcm.h"
 
@@ -11,11 +12,31 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Mirrix {
 
 namespace {
+
+/// The block size of AES.
+constexpr qsizetype blockBytes = 16;
+
+/// The most text that one call of the library is given; a longer text goes through in pieces of this size.
+constexpr qsizetype pieceBytes = qsizetype(64) * 1024 * 1024;
+static_assert(pieceBytes % blockBytes == 0, "only the last call of a chain may take a partial block");
+
+/// The longest text that GCM allows under one nonce: its 32-bit counter leaves 2^32 - 2 blocks. 64 bits wide on every
+/// platform, because the number does not fit a 32-bit qsizetype.
+constexpr qint64 mostTextBytes = ((qint64(1) << 32) - 2) * blockBytes;
+
+/// What the library carries from one piece of a text to the next: the tag computed so far and the counter.
+struct Chain
+{
+    std::array<UCHAR, gcmTagBytes> mac = {};
+    std::array<UCHAR, blockBytes> iv = {};
+};
 
 PUCHAR bytesOf(QByteArrayView bytes)
 {
@@ -58,14 +79,16 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
-    /// BCryptEncrypt or BCryptDecrypt of `input` to `output`, which is as long.
+    /// BCryptEncrypt or BCryptDecrypt of `input` to `output`, which has room for as many bytes. However many calls the
+    /// input takes, they form one operation with one tag.
     template <typename Call>
     [[nodiscard]] bool run(Call call, QByteArrayView nonce, QByteArrayView input, QByteArrayView additional,
                            QByteArray &tag, char *output) const
     {
-        // The bound keeps each length within the ULONG fields and leaves room for the tag.
-        constexpr qsizetype most = std::numeric_limits<int>::max() - gcmTagBytes;
-        if (!key || nonce.size() != gcmNonceBytes || input.size() > most || additional.size() > most)
+        // The additional data is passed whole, so this bound keeps its length within the ULONG field.
+        constexpr qsizetype mostAdditional = std::numeric_limits<int>::max() - gcmTagBytes;
+        if (!key || nonce.size() != gcmNonceBytes || input.size() > mostTextBytes ||
+            additional.size() > mostAdditional)
             return false;
         BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = {};
         BCRYPT_INIT_AUTH_MODE_INFO(info);
@@ -77,13 +100,38 @@
         // match.
         info.pbTag = reinterpret_cast<PUCHAR>(tag.data());
         info.cbTag = static_cast<ULONG>(tag.size());
-        const auto length = static_cast<ULONG>(input.size());
-        ULONG done = 0;
-        // A negative NTSTATUS means failure; the number of bytes written must also equal the
-        // input's length.
-        return call(key, bytesOf(input), length, &info, nullptr, 0, reinterpret_cast<PUCHAR>(output), length, &done,
-                    0) >= 0 &&
-               done == length;
+        // An input that fits one piece is a complete operation in one call and needs no chain.
+        Chain chain;
+        const bool isChained = input.size() > pieceBytes;
+        if (isChained) {
+            info.pbMacContext = chain.mac.data();
+            info.cbMacContext = static_cast<ULONG>(chain.mac.size());
+            info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        }
+        const PUCHAR iv = isChained ? chain.iv.data() : nullptr;
+        const ULONG ivBytes = isChained ? static_cast<ULONG>(chain.iv.size()) : 0;
+        const auto runPiece = [&](QByteArrayView piece) {
+            const auto length = static_cast<ULONG>(piece.size());
+            ULONG done = 0;
+            // A negative NTSTATUS means failure; the number of bytes written must also equal the
+            // piece's length.
+            return call(key, bytesOf(piece), length, &info, iv, ivBytes, reinterpret_cast<PUCHAR>(output), length,
+                        &done, 0) >= 0 &&
+                   done == length;
+        };
+        while (input.size() > pieceBytes) {
+            if (!runPiece(input.first(pieceBytes)))
+                return false;
+            // The additional data went in with the first piece and must not be offered again.
+            info.pbAuthData = nullptr;
+            info.cbAuthData = 0;
+            input = input.sliced(pieceBytes);
+            output += pieceBytes;
+        }
+        // The call without this flag completes the tag. Only this flag is cleared, because the
+        // library keeps one of its own in the same field while a chain is open.
+        info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        return runPiece(input);
     }
 };
 
@@ -97,11 +145,15 @@
 
 QByteArray AesGcmKey::encrypt(QByteArrayView nonce, QByteArrayView plain, QByteArrayView additional)
 {
-    QByteArray output(plain.size(), Qt::Uninitialized);
+    // The result is the encrypted text followed by the 16-byte tag, the same layout that decrypt
+    // splits. Room for the tag is there from the start, so that a long text is not copied to
+    // attach it.
+    QByteArray output(plain.size() + gcmTagBytes, Qt::Uninitialized);
     QByteArray tag(gcmTagBytes, Qt::Uninitialized);
-    // The result is the encrypted text followed by the 16-byte tag, the same layout that decrypt
-    // splits.
-    return m_state->run(BCryptEncrypt, nonce, plain, additional, tag, output.data()) ? output + tag : QByteArray();
+    if (!m_state->run(BCryptEncrypt, nonce, plain, additional, tag, output.data()))
+        return QByteArray();
+    std::copy(tag.cbegin(), tag.cend(), output.end() - gcmTagBytes);
+    return output;
 }
 
 std::optional<QByteArray> AesGcmKey::decrypt(QByteArrayView nonce, QByteArrayView encrypted, QByteArrayView additional)
@@ -114,6 +166,8 @@
     QByteArray output(encrypted.size() - gcmTagBytes, Qt::Uninitialized);
     const bool isAuthentic =
         m_state->run(BCryptDecrypt, nonce, encrypted.chopped(gcmTagBytes), additional, tag, output.data());
+    // The tag is compared in the last call, when the earlier pieces of a long text are already in
+    // `output`; it is handed out only when the whole run succeeded.
     return isAuthentic ? std::optional(output) : std::nullopt;
 }
 
